The pair geometry tests interrupt a walk only by running its budget out, and they never have a visitor stop the walk. SeparatingAxes.h promises that a stopped walk never stores an entry twice, and nothing here checks that. A copy whose budget ran out among the edge pairs is not covered for copy-on-write either.

Please cover both cases. Walks stopped by their visitor must end up with the same entries in the same order as one full walk, and a copy topped up in its edge list must leave the geometry it came from untouched. A regression in either would corrupt replayed tests silently.

These tests pin down how a pair's projection entries are stored, shared and filled up. The opening comment says they compare stored lists, storage pointers and the remaining budget to tell whether a call wrote, replayed or resumed. Running out of budget is one way a walk is cut short, but it is not the only one.

The other way is the visitor. In `visitSeparatingAxes` every entry goes to the visitor, and an answer of `AxisVisit::Stop` ends the walk at once. In the program this is the common case for separated pairs, because `PenetrationVisitor` stops at the first axis whose overlap is at or below its threshold. The resume test walks with `PrecomputeVisitor`, which always continues, so it cannot reach this path.

The header makes a specific promise here: the resume points advance before the visitor sees an entry, so an entry is not stored twice even when the visitor stops. That promise rests on the order of a few statements. If `nextFaceAxis` were advanced after the call to the visitor, a stopped walk would leave an entry stored while the resume point still named its axis. A budget-driven test with a visitor that always continues would not notice.

The consequence would be quiet. A duplicated axis does not change a minimum over overlaps, so penetration depths would stay right. The list would grow by a redundant entry, the budget would pay for it, and `isPairComplete`, which wants exactly as many face entries as there are face axes, would answer false for good. The test therefore has to look at the stored lists and the budget, not at depths.

The second gap is copy-on-write in the edge section. Face and edge entries are written by two different functions, `appendFaceEntry` and `appendEdgeEntry`, and both are declared as copy-on-write. If a copy is topped up while its face list is still short, its first write is a face entry, so the storage is already its own when the edge pairs begin. The edge append is the first writer only when the face list was complete before the copy was made.

To reach that state I give the original a budget of `faces + 5`, where `faces` is the sum of both shapes' face axes. The walk stores every face entry and five edge entries, and the sixth edge candidate finds the budget at zero and sets `edgeIncomplete`. I assert exactly this state first, so that a change in the fixture shows up as a failed precondition and not as a puzzling failure later on.

The copy then has its flags cleared, gets `kLargeBudget` and walks to the end. I expect a different storage pointer for the copy, a use count of one for the original, and the original's edge capacity and both its lists unchanged. The copy must carry the whole face list over, keep the five inherited edge entries as its prefix, and pay only for the edge entries after them. An `ASSERT_GT` on the copy's total entry count comes before the prefix is taken, so the iterator arithmetic stays in range.

For the stopping case I need a visitor that records what it is shown and stops at a chosen entry. `RecordingVisitor` keeps the entries in `seen` and answers `Stop` once `seen` reaches `limit`. Its default limit is the largest `std::size_t`, so it also serves for a full walk. Using one visitor type for both the reference and the interrupted walks means that the exact comparisons involve the same template instantiation.

A repeated walk starts by replaying the stored entries through the visitor, so a fixed limit would stop at the same place each time and make no progress. I therefore raise the limit by one per walk. Take limit 3: the walk replays the two entries stored earlier, computes and stores the third, shows it to the visitor and stops. `seen` then holds 3 entries, 3 are stored, and the shared budget counter is down by 3 in total.

With the faulty order described above, the limit 1 walk would store the first axis and leave the resume point on it. The limit 2 walk would replay that entry and then compute the same axis again, so the last entry seen would not match the second entry of the full walk. The check on the newest axis fails right there, and `SCOPED_TRACE(limit)` names the walk. By contrast, a walk with `PrecomputeVisitor` would pass with the same fault, because it never leaves the loop at that point.

There is one edge case at the end. A walk stopped on the very last entry returns before it can set `complete`, so the pair has all its entries but does not count as complete yet. I pin that with `EXPECT_FALSE`. One more unlimited walk must then finish the pair without spending any budget, and both what it visits and what is stored must equal the full walk.

I do not compare the whole prefix after each stop. The number of walks equals the number of entries, so a full comparison every time would be quadratic in assertions, each with its own trace. Checking the counts, the spent budget and the newest axis per walk, and the complete lists once at the end, catches a skipped or repeated entry just as well.

Two small helpers keep this readable. `storedInWalkOrder` joins face and edge entries, which is the order a full walk visits them in. `clearIncompleteFlags` holds the flag reset that the resume loop spells out by hand: `edgeIncomplete` is always cleared, while `faceIncomplete` and `reserved` are cleared together only when the face list was cut short. The new edge test needs the same reset, and a third handwritten version could drift from the others.

The first sharing test clears all three flags unconditionally. Its original ran out among the face axes, so `faceIncomplete` is set on the copy and the helper clears the same three flags there. The entries and resume points are left alone in both places. The only new include is `<limits>`, for the visitor's default, and the opening comment should mention stopped walks so that it still describes what the tests cover.

@@ -3,10 +3,12 @@
  * several calls. Two overlapping hulls are queried under a budget that the walk spends as it
  * stores entries; a small budget leaves the pair incomplete, a large one completes it. The tests
  * then compare the stored lists, the storage pointers and the remaining budget to tell whether a
- * call wrote, replayed or resumed.
+ * call wrote, replayed or resumed. A visitor can end a walk early as well; such a walk must
+ * resume after the last entry it stored, just like one that ran out of budget.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -41,6 +43,32 @@
 std::vector<ProjectionEntry> copyOf(EntryList list) {
     return {list.begin(), list.end()};
 }
+
+// Face entries, then edge entries: the order in which a full walk visits them.
+std::vector<ProjectionEntry> storedInWalkOrder(const PairGeometry& geometry) {
+    std::vector<ProjectionEntry> entries = copyOf(storedFaceEntries(geometry));
+    const EntryList edges = storedEdgeEntries(geometry);
+    entries.insert(entries.end(), edges.begin(), edges.end());
+    return entries;
+}
+
+// Lets the next walk store again. Face capacity is reserved anew only when the face list was cut
+// short.
+void clearIncompleteFlags(PairGeometry& geometry) {
+    geometry.edgeIncomplete = false;
+    if (geometry.faceIncomplete) geometry.faceIncomplete = geometry.reserved = false;
+}
+
+// Keeps every entry it is shown and stops the walk at entry number `limit`.
+struct RecordingVisitor {
+    std::size_t limit = std::numeric_limits<std::size_t>::max();
+    std::vector<ProjectionEntry> seen = {};
+
+    AxisVisit operator()(const ProjectionEntry& entry) {
+        seen.push_back(entry);
+        return seen.size() < limit ? AxisVisit::Continue : AxisVisit::Stop;
+    }
+};
 
 // Compares with exact equality, order included, because both lists should hold the very same
 // computed values. A size mismatch returns from this helper before any indexing, but the calling
@@ -76,7 +104,7 @@
     PairGeometry copy = original;
     EXPECT_EQ(copy.storage.get(), shared);
     // As the solver does before topping a starved pair up.
-    copy.faceIncomplete = copy.reserved = copy.edgeIncomplete = false;
+    clearIncompleteFlags(copy);
     // The budget is passed by reference and the first query has spent it, so it must be refilled
     // before the copy can grow.
     budget = kLargeBudget;
@@ -98,6 +126,41 @@
     EXPECT_FALSE(isPairComplete(p.a, p.b, original));
 }
 
+// With the face list already complete, the copy's first write is an edge entry.
+TEST(PairGeometry, CopyDetachesWhenItsFirstWriteIsAnEdgeEntry) {
+    const HullPair p = overlappingHulls(14);
+    const std::size_t faces = p.a.faceAxes.size() + p.b.faceAxes.size();
+    PairGeometry original;
+    // Pays for every face axis and five edge pairs, so the budget runs out among the edge pairs.
+    std::size_t budget = faces + 5;
+    visitSeparatingAxes(p.a, p.b, original, budget, PrecomputeVisitor{});
+    ASSERT_EQ(storedFaceEntries(original).size(), faces);
+    ASSERT_EQ(storedEdgeEntries(original).size(), 5u);
+    ASSERT_FALSE(original.faceIncomplete);
+    ASSERT_TRUE(original.edgeIncomplete);
+    const ProjectionStorage* shared = original.storage.get();
+    const std::size_t capacity = original.storage->edgeEntries.capacity();
+    const std::vector<ProjectionEntry> stored = storedInWalkOrder(original);
+
+    PairGeometry copy = original;
+    clearIncompleteFlags(copy);
+    budget = kLargeBudget;
+    visitSeparatingAxes(p.a, p.b, copy, budget, PrecomputeVisitor{});
+
+    EXPECT_NE(copy.storage.get(), shared);
+    EXPECT_EQ(original.storage.get(), shared);
+    EXPECT_EQ(original.storage.use_count(), 1);
+    EXPECT_EQ(original.storage->edgeEntries.capacity(), capacity);
+    expectSameEntries(storedInWalkOrder(original), stored);
+    // The copy keeps all faces and the five edge entries, and pays only for what follows them.
+    const std::vector<ProjectionEntry> grown = storedInWalkOrder(copy);
+    ASSERT_GT(grown.size(), stored.size());
+    EXPECT_EQ(kLargeBudget - budget, grown.size() - stored.size());
+    expectSameEntries({grown.begin(), grown.begin() + stored.size()}, stored);
+    EXPECT_TRUE(isPairComplete(p.a, p.b, copy));
+    EXPECT_FALSE(isPairComplete(p.a, p.b, original));
+}
+
 TEST(PairGeometry, ReplayingACompleteCopyKeepsSharing) {
     const HullPair p = overlappingHulls(12);
     PairGeometry complete;
@@ -140,8 +203,7 @@
             visitSeparatingAxes(p.a, p.b, resumed, counter, PrecomputeVisitor{});
             // Only the flags are reset; the entries and resume points stay, so the next walk
             // continues where this one ran out.
-            resumed.edgeIncomplete = false;
-            if (resumed.faceIncomplete) resumed.faceIncomplete = resumed.reserved = false;
+            clearIncompleteFlags(resumed);
             ++walks;
         }
         ASSERT_TRUE(isPairComplete(p.a, p.b, resumed));
@@ -150,5 +212,40 @@
     }
 }
 
+// An entry is stored before the visitor sees it, so a walk stopped there must go on with the next
+// axis: every walk below replays what is stored and adds exactly one entry.
+TEST(PairGeometry, StoppedWalksStoreEachEntryOnce) {
+    const HullPair p = overlappingHulls(15);
+    PairGeometry once;
+    std::size_t budget = kLargeBudget;
+    RecordingVisitor all;
+    ASSERT_TRUE(visitSeparatingAxes(p.a, p.b, once, budget, all));
+    ASSERT_TRUE(isPairComplete(p.a, p.b, once));
+    expectSameEntries(storedInWalkOrder(once), all.seen);
+
+    PairGeometry stopped;
+    budget = kLargeBudget;
+    for (std::size_t limit = 1; limit <= all.seen.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        RecordingVisitor visitor{limit};
+        EXPECT_FALSE(visitSeparatingAxes(p.a, p.b, stopped, budget, visitor));
+        ASSERT_EQ(visitor.seen.size(), limit);
+        EXPECT_EQ(visitor.seen.back().axis, all.seen[limit - 1].axis);
+        EXPECT_EQ(storedInWalkOrder(stopped).size(), limit);
+        EXPECT_EQ(kLargeBudget - budget, limit);
+    }
+
+    // The last walk stopped on the final entry without learning that no other follows. One more
+    // walk finds that out and stores nothing.
+    EXPECT_FALSE(isPairComplete(p.a, p.b, stopped));
+    const std::size_t left = budget;
+    RecordingVisitor last;
+    EXPECT_TRUE(visitSeparatingAxes(p.a, p.b, stopped, budget, last));
+    EXPECT_EQ(budget, left);
+    EXPECT_TRUE(isPairComplete(p.a, p.b, stopped));
+    expectSameEntries(last.seen, all.seen);
+    expectSameEntries(storedInWalkOrder(stopped), all.seen);
+}
+
 }  // namespace
 }  // namespace vorlan
